Statistics with many groups, such as the days of a month or a long staff list, give a chart that is hard to read. Each category gets a narrow strip for its text and figures, and a pie gets one slice and one legend entry per count, which paper cannot scroll. With more than twelve counts, bars and lines should show vertical category texts carrying the chosen value or percentage, with somewhat wider bars and no figures at bars or points. A pie should show at most twelve slices, the smallest gathered into one named "그 외 N개". Charts of up to twelve counts must stay as they are.

FillItemChart treats three counts and thirty counts alike. For bars and the line it makes one category per count and hands the texts to a QBarCategoryAxis with its labels level. For a pie it appends one slice per count, and the legend at the right gets one entry per slice. Nothing in either branch looks at how many counts there are.

The image shows the cost most clearly. ItemChartImage lays the chart out at 600 by 333 logical units and then paints it three times larger, so the extra pixels give no extra room for text. With 31 counts, each category has less than 600 / 31, about 19 units, and the value axis takes part of that. A title of ten characters does not fit there, and Qt probably cuts it short. The second line with a percentage has the same trouble.

The pie fails differently. A QLegend that runs out of height lets the user scroll on screen, but an image holds only what fits. Slices beyond that point would print without a name. When marks are on, the labels of many thin slices also crowd each other at the rim. The item chart panel calls both FillItemChart and ItemChartImage with the same counts, kind and marks, so the cure belongs in the function they share, and screen and print keep agreeing.

I need a rule for when a chart counts as crowded. Measuring the texts with font metrics is tempting, but FillItemChart does not know the final size: ItemChartImage sets the geometry only after filling, and a chart on screen can be resized later. A plain limit on the number of counts is predictable and easy to test. I take twelve, which gives a category up to 50 units in the image and keeps the twelve months of a year as they are today. The 24 hours of a day fall above the limit. Their two digits alone might fit level, but a percentage beneath them would not, so I accept that.

For bars and the line, I turn the axis labels by -90 degrees once there are more than twelve counts. A vertical text needs only its line height across the axis, and that fits in a strip of 19 units or slightly less. It also means that a figure on a second line would double the needed width, so in a crowded chart the figure follows the title after a space instead of a line break.

The figures at the bars and points need a decision too. Point labels stand level beside their points and would run into each other, and a level number inside a narrow bar spills over its sides. I could rotate the bar labels, but the line has no matching setting that I know of, and the two kinds would drift apart. So in a crowded chart the bare value also goes into the category text, and showValue becomes false. No figure is lost: for TMarkMode::Value and TMarkMode::LabelValue it stands beside the title.

With the labels gone from the bars, I also widen them to 0.8 of their strip when the chart is crowded. QBarSeries uses half of the strip by default, which leaves under ten units per bar with 31 counts. Below the limit I do not touch the width.

For the pie I gather the smallest counts. Dropping them would make the picture false, and simply cutting the list after twelve would be wrong for items ordered by title, where a large count may come last. So I rank the indices by count, keep the eleven largest, put those back in list order and add one last slice with the sum of the others. The sort is stable, so among equal counts the earlier one keeps its slice. Since eleven are kept out of at least thirteen, the gathered slice always stands for two or more counts.

That slice is named "그 외 N개", where N is the number of counts in it. I avoid a bare "기타", because the call log already uses that word as a value of its own and a reader could confuse the two. The total still comes from the full list, so the percentage of the gathered slice is its true share.

Take fourteen counts of 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1, which add up to 195, as a pie with TMarkMode::LabelPercent. Today this gives fourteen slices, and the last three are marked 1.5%, 1.0% and 0.5% after their titles. Under the new lines the first eleven slices are the same, and the twelfth holds 6 and reads "그 외 3개 3.1%".

Now take thirteen counts as bars with TMarkMode::LabelValue, one of them titled A with a count of 3. Today its category is "A", a line break and "3", and the bar carries 3 as well. Afterwards the category is "A 3", vertical, and the bar carries no number. With TMarkMode::Value the present category is only "A" and the figure stands at the bar; in the crowded chart it becomes "A 3" as well. With twelve counts or fewer, both modes give what they give now.

Equal category texts still have to be told apart, because the axis would merge them and every later bar would then stand over the wrong name. I move that loop into the helper that builds the texts and keep it working on the finished text. Two counts titled A with 3 each in a crowded chart become "A 3" and "A 3" plus a trailing space. There is still exactly one category per count, so the indices used as x positions of the line stay right.

The replacement of an empty title by "(없음)" is written out three times today, in MarkText, in the pie and in the category loop. As I am moving the category loop anyway, I give that rule one small helper and use it in those three places, with the same text as before. The crowding needs no reset on a refill: the old axes are deleted and the series are removed before each build, so a chart that goes from 31 counts to 5 gets a fresh axis with level labels.

A test should pin down the boundary first: twelve counts give twelve slices, level labels and the line break, while thirteen give twelve slices with "그 외 2개" last, an angle of -90 and the space. It should also check that the slice values add up to the total, that a large count at the end of the list keeps its own slice, and that equal counts favour the earlier one. For bars and the line, it should check that the number of categories equals the number of counts and that value labels are off when crowded. How well the vertical texts fit on paper still has to be judged by eye on a printed page.

@@ -2,7 +2,9 @@
  * Turns a list of counts into a chart on screen or into an image. FillItemChart empties the chart
  * and rebuilds it, so the same chart can be filled again after a change of counts, kind or marks.
  * A pie is finished early and has no axes, while bars and the line share one category axis and one
- * value axis. ItemChartImage sends a temporary chart through the same function and paints it.
+ * value axis. With more than CrowdLimit counts the pie gathers its smallest slices into one, and
+ * the category texts turn vertical and carry the figures. ItemChartImage sends a temporary chart
+ * through the same function and paints it.
  */
 #include "unCtiChart.h"
 
@@ -18,11 +20,21 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+#include <algorithm>
+
+// The most counts that stand side by side with level texts, and the most slices of a pie.
+static const int CrowdLimit = 12;
+
+static QString TitleText(const TStatCount &c)
+{
+    return c.title.isEmpty() ? QStringLiteral("(없음)") : c.title;
+}
+
 QString MarkText(TMarkMode mode, const TStatCount &c, qint64 total)
 {
     // A total of 0 gives "0%" instead of a division by zero; 1 out of 3 gives "33.3%".
     const QString percent = total > 0 ? QString::asprintf("%.1f%%", 100.0 * double(c.count) / double(total)) : QStringLiteral("0%");
-    const QString label = c.title.isEmpty() ? QStringLiteral("(없음)") : c.title;
+    const QString label = TitleText(c);
     switch (mode) {
     case TMarkMode::None:
         return {};
@@ -41,6 +53,62 @@
     return {};
 }
 
+// The counts as a pie shows them: beyond CrowdLimit the largest keep their slices, in the order
+// of the list, and the others become one slice at the end.
+static QList<TStatCount> PieCounts(const QList<TStatCount> &counts)
+{
+    if (counts.size() <= CrowdLimit) {
+        return counts;
+    }
+    QList<int> order;
+    for (int i = 0; i < counts.size(); ++i) {
+        order << i;
+    }
+    // Stable, so that of equal counts the earlier one keeps its slice.
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[a].count > counts[b].count; });
+    // The gathered slice takes one of the places itself.
+    const int kept = CrowdLimit - 1;
+    std::sort(order.begin(), order.begin() + kept);
+    QList<TStatCount> shown;
+    TStatCount rest;
+    rest.title = QStringLiteral("그 외 %1개").arg(counts.size() - kept);
+    for (int i = 0; i < order.size(); ++i) {
+        if (i < kept) {
+            shown << counts[order[i]];
+        } else {
+            rest.count += counts[order[i]].count;
+        }
+    }
+    shown << rest;
+    return shown;
+}
+
+// One text per count for the category axis: the title and, where the marks ask for it, the figure.
+static QStringList CategoryTexts(const QList<TStatCount> &counts, TMarkMode marks, qint64 total)
+{
+    const bool crowded = counts.size() > CrowdLimit;
+    const bool percent = marks == TMarkMode::Percent || marks == TMarkMode::LabelPercent;
+    // The bare value stands at its bar or point, unless the chart is too crowded for that.
+    const bool value = marks == TMarkMode::LabelValue || (crowded && marks == TMarkMode::Value);
+    // Title A with 3 of 10 becomes "A" over "3" or "A" over "30.0%"; a vertical text has room for
+    // one line only and reads "A 3" or "A 30.0%".
+    const QLatin1Char separator(crowded ? ' ' : '\n');
+    QStringList categories;
+    for (const TStatCount &c : counts) {
+        QString category = TitleText(c);
+        if (percent || value) {
+            category += separator + MarkText(value ? TMarkMode::Value : TMarkMode::Percent, c, total);
+        }
+        // Two equal categories would merge into one, so each clash adds one more space: the third
+        // of three equal texts ends in two spaces.
+        while (categories.contains(category)) {
+            category += QLatin1Char(' ');
+        }
+        categories << category;
+    }
+    return categories;
+}
+
 void FillItemChart(QChart &chart, const QList<TStatCount> &counts, TChartKind kind, TMarkMode marks, const QString &title)
 {
     chart.removeAllSeries();
@@ -58,10 +126,10 @@
     if (kind == TChartKind::Pie) {
         auto *pie = new QPieSeries;
         pie->setName(title);
-        for (const TStatCount &c : counts) {
+        for (const TStatCount &c : PieCounts(counts)) {
             // Without marks the slice keeps its title as label, and the legend takes its text from
             // there.
-            QPieSlice *s = pie->append(c.title.isEmpty() ? QStringLiteral("(없음)") : c.title, double(c.count));
+            QPieSlice *s = pie->append(TitleText(c), double(c.count));
             if (marks != TMarkMode::None) {
                 s->setLabel(MarkText(marks, c, total));
                 s->setLabelVisible(true);
@@ -72,28 +140,17 @@
         chart.legend()->setAlignment(Qt::AlignRight);
         return;
     }
-    // Bars and the line share the categories; a mark other than the bare
-    // value goes under its category.
-    QStringList categories;
+    // Bars and the line share the categories.
+    const bool crowded = counts.size() > CrowdLimit;
     qint64 top = 0;
     for (const TStatCount &c : counts) {
-        const bool underLabel = marks == TMarkMode::Percent || marks == TMarkMode::LabelPercent || marks == TMarkMode::LabelValue;
-        QString category = c.title.isEmpty() ? QStringLiteral("(없음)") : c.title;
-        if (underLabel) {
-            // The category already starts with the title, so only the bare figure is added: title
-            // A with 3 of 10 becomes "A" over "3" or "A" over "30.0%".
-            category += QLatin1Char('\n') + MarkText(marks == TMarkMode::LabelValue ? TMarkMode::Value : TMarkMode::Percent, c, total);
-        }
-        // Two equal categories would merge into one.
-        while (categories.contains(category)) {
-            // One more space for each clash: the third of three equal titles ends in two spaces.
-            category += QLatin1Char(' ');
-        }
-        categories << category;
         top = std::max(top, c.count);
     }
     auto *x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(CategoryTexts(counts, marks, total));
+    if (crowded) {
+        x->setLabelsAngle(-90);
+    }
     auto *y = new QValueAxis;
     // The floor of 1 keeps the range from collapsing when the counts are all 0: it is then 0 to
     // 1.1, and for a top of 200 it is 0 to 220, before the rounding to nice numbers.
@@ -102,7 +159,8 @@
     y->applyNiceNumbers();
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
-    const bool showValue = marks == TMarkMode::Value || marks == TMarkMode::LabelValue;
+    // In a crowded chart the category text carries the value.
+    const bool showValue = !crowded && (marks == TMarkMode::Value || marks == TMarkMode::LabelValue);
     if (kind == TChartKind::Bar) {
         auto *set = new QBarSet(title);
         for (const TStatCount &c : counts) {
@@ -110,6 +168,10 @@
         }
         auto *bars = new QBarSeries;
         bars->append(set);
+        if (crowded) {
+            // The default of half the category's width would leave very thin bars.
+            bars->setBarWidth(0.8);
+        }
         bars->setLabelsVisible(showValue);
         bars->setLabelsFormat(QStringLiteral("@value"));
         bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
@@ -144,7 +206,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     scene.addItem(chart);
     // The proportions of its place on the page, small enough that the
-    // chart's texts print at a readable size.
+    // chart's texts print at a readable size. CrowdLimit is chosen for this size.
     const QRectF logical(0, 0, 600, 333);
     chart->setGeometry(logical);
     scene.setSceneRect(logical);
